The welcome text is translated piece by piece, and a translation may put its line breaks elsewhere than the French does. Today the paragraph layout depends on those breaks. If the translated title loses its final line break, the title is shown left-aligned and indented like body text instead of centred. If the last piece ends in several line breaks, empty paragraphs are left at the end of the document.

The title should stay centred, on lines of its own, wherever the translated breaks fall, and the document should not end in empty paragraphs. The French welcome text must look exactly as it does now.

`welcomeDocument` looks up each piece with `msg::shown` and cuts the result at each `'\n'`. For every segment it takes the last paragraph and writes the piece's alignment and indent to it, and only then appends the text. The write is unconditional, so it also happens when the segment is empty and when the paragraph already holds text from an earlier piece. The comment above the loop states this as a rule: a later piece's format wins on a paragraph they share.

In French that rule does no harm. "Velmira\n" leaves an empty paragraph behind it, and "\nCe " then turns that empty paragraph into a left-aligned, indented one. No text changes its layout. The result holds only because the title's own string ends in a line break, and the comment beside the lookup already says that a translation may place its breaks elsewhere. The code therefore acknowledges the situation but does not handle it.

Take a translation where the title is "Velmira" and the next piece is "\nThis ". The title's paragraph is first centred with indent 0. The next piece then starts with an empty segment, because `br` is 0, and the present lines still set that paragraph to `Left` and `kIndent`. The 18-point title ends up left-aligned and indented by 300 twips, although the second piece adds no character to it. Under the new lines, the empty segment meets a paragraph that already has runs, so `appendSegment` returns at once. The title stays centred, and "This " goes into the next paragraph with the body layout.

The second example drops both breaks: "Velmira" followed by "This simulator ". The present lines produce one paragraph with two runs, a title and body text side by side, left-aligned and indented. Skipping empty segments would not help here, because the second piece does bring text. The new lines compare the paragraph's layout with the piece's layout, find that they differ, and start a new paragraph. The result is a centred "Velmira" and, below it, an indented "This simulator ".

A smaller fix would be to let the first piece win instead of the last. That would keep the title centred in the second example, but the body text would then be centred on the title's line, which is just as wrong. Another idea is to force a break after every `Title` piece. In French that would add a paragraph, because the string already has its own break, unless the code also checked for one. Comparing layouts needs no such special case and also covers body text that comes before a title.

The rule becomes that a paragraph has the layout of the text it holds, and an empty paragraph takes the layout of the next piece that reaches it. The second half is what keeps the French result. After "Velmira\n" the last paragraph has no runs, so the empty segment of "\nCe " still gives it `Left` and `kIndent`, as it does now. Body pieces that follow one another share `kBodyLayout`, so they keep flowing into the same paragraph, and `rtf::appendText` still decides whether a run is extended or a new one begins.

To compare layouts I need alignment and indent as one value, so the two local variables become a small `Layout` struct with one constant for the body and one for the title. The values are the ones used now: `Left` with `kIndent`, and `Centre` with 0. The per-segment work moves into a helper, which keeps the loop concerned only with finding line breaks. In that helper, `emplace_back` may reallocate the vector, so the reference to the last paragraph must be taken again after it and the earlier one must not be used. The helper's signature names `std::string_view`, so I include that header directly.

The end of the function has a similar dependence on the French breaks. Its comment says that there is no empty last paragraph, but a single `if` removes at most one. If the last piece is translated as "from the menu.\n\n", the loop creates one empty paragraph after the text and a second one after the next break. One `pop_back` leaves the other in place. A `while` with the same condition removes both, and the `size() > 1` test still guarantees that at least one paragraph remains. For a text without a final break, the condition is false at once and nothing changes.

I accept one consequence. When a translation drops only one of the two breaks after the title, the blank line between title and body disappears, since a single break ends a single paragraph. That is the translator's spacing, and I do not want to invent blank lines. A segment made only of spaces counts as text, so after the title it goes into its own body paragraph, which looks like a blank line.

Callers are not affected in how they use the function: the text pane passes the document straight to `showDocument`, and the existing test builds the document and checks that there are eighteen pieces. I do not touch the strings or their number, because the French strings are what the translations are looked up by.

A test can install a hook with `msg::setTextTranslator` and set it back to null afterwards. It should cover the title without its break, with the following piece both starting with a break and not, and check that the first paragraph is `Centre` with indent 0 and holds only the title. A third case should end the last piece in two breaks and check that the last paragraph has runs. It is also worth pinning the French layout: a centred first paragraph, then an empty one that is `Left` with an indent of 300.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/WelcomeText.h"
+
+#include <string_view>
 
 #include "platform/core/Messages.h"
 
@@ -10,6 +12,33 @@
 // A twip is a twentieth of a point, so this indent is 15 points.
 constexpr int kIndent = 300;  // twips: 20 pixels
 constexpr rtf::Colour kBlue{0, 0, 200};
+
+// The layout of a paragraph: the title has one, the rest of the text another.
+struct Layout {
+  rtf::Alignment alignment;
+  int leftIndent;  // twips
+};
+constexpr Layout kBodyLayout{rtf::Alignment::Left, kIndent};
+constexpr Layout kTitleLayout{rtf::Alignment::Centre, 0};
+
+bool hasLayout(const rtf::Paragraph& paragraph, const Layout& layout) {
+  return paragraph.alignment == layout.alignment && paragraph.leftIndent == layout.leftIndent;
+}
+
+// Appends a part of a piece that holds no line break to the last paragraph, or to a new one when
+// the last already holds text of another layout.
+void appendSegment(rtf::RichDocument& doc, std::string_view segment, const rtf::RunFormat& format,
+                   const Layout& layout) {
+  if (!doc.paragraphs.back().runs.empty()) {
+    // An empty segment, such as the part before a leading '\n', leaves the text before it alone.
+    if (segment.empty()) return;
+    if (!hasLayout(doc.paragraphs.back(), layout)) doc.paragraphs.emplace_back();
+  }
+  rtf::Paragraph& p = doc.paragraphs.back();
+  p.alignment = layout.alignment;
+  p.leftIndent = layout.leftIndent;
+  rtf::appendText(p, segment, format);
+}
 
 }  // namespace
 
@@ -50,12 +79,11 @@
   rtf::RichDocument doc;
   // One empty paragraph to start, so that `back()` exists for the first piece.
   doc.paragraphs.emplace_back();
-  // A piece's paragraph format goes to every paragraph it touches; a later
-  // piece's format wins on a paragraph they share.
+  // A paragraph has the layout of the text it holds; an empty one takes the
+  // layout of the next piece that reaches it.
   for (const WelcomePiece& piece : welcomePieces()) {
     rtf::RunFormat format;  // Arial 10, black
-    rtf::Alignment alignment = rtf::Alignment::Left;
-    int indent = kIndent;
+    Layout layout = kBodyLayout;
     switch (piece.style) {
       case WelcomeStyle::Plain:
         break;
@@ -70,8 +98,7 @@
         format.colour = kBlue;
         // Half-points: 36 is an 18-point title.
         format.halfPoints = 36;
-        alignment = rtf::Alignment::Centre;
-        indent = 0;
+        layout = kTitleLayout;
         break;
     }
     // The text is looked up in the windows' language, so its line breaks may fall elsewhere than
@@ -79,16 +106,11 @@
     const std::string text = msg::shown(piece.text);
     std::size_t start = 0;
     for (;;) {
-      rtf::Paragraph& p = doc.paragraphs.back();
-      // Each paragraph the piece touches takes this piece's alignment and indent. The empty
-      // paragraph after "Velmira\n" therefore becomes left-aligned and indented once "\nCe "
-      // reaches it.
-      p.alignment = alignment;
-      p.leftIndent = indent;
       const auto br = text.find('\n', start);
-      // An empty segment, such as the part before a leading '\n', adds no run.
-      rtf::appendText(p, std::string_view(text).substr(start, br == std::string::npos ? std::string::npos : br - start),
-                      format);
+      // The empty paragraph after "Velmira\n" becomes left-aligned and indented once "\nCe "
+      // reaches it; a title without its '\n' stays centred, in a paragraph of its own.
+      appendSegment(doc, std::string_view(text).substr(start, br == std::string::npos ? std::string::npos : br - start),
+                    format, layout);
       if (br == std::string::npos) break;
       doc.paragraphs.emplace_back();
       start = br + 1;
@@ -97,8 +119,8 @@
       if (start == text.size()) break;
     }
   }
-  // The text ends without a line break: no empty last paragraph.
-  if (doc.paragraphs.back().runs.empty() && doc.paragraphs.size() > 1) doc.paragraphs.pop_back();
+  // No empty last paragraph, however many line breaks a translation ends with.
+  while (doc.paragraphs.back().runs.empty() && doc.paragraphs.size() > 1) doc.paragraphs.pop_back();
   return doc;
 }
 
